Cut the repetition in the profile reader tests. In the string table most rows spell out the same default and the same buffer size, so the few rows that test a different default or a short buffer are hard to pick out. The integer checks likewise repeat the section, the default and the path conversion, and the bare 7 they expect does not say that it means the default came back. A row or check should state only what is particular to it. Every present case must stay, with the same inputs and the same wanted results.

The string table has nineteen rows, and each one lists section, key, default, size and wanted text. Fifteen of them pass "d" as the default and sixteen pass 260 as the size; thirteen do both. The rows that exist because of their default or their size, such as the one for Name with size 6, look almost the same as their neighbours. The wanted text also comes last, after two values that usually carry no information.

The integer checks have a similar problem. Six calls to plat::ProfileInt all name "Main" as the section, hand over 7 and convert a std::string path with c_str(). Only the key and the file differ between them. The 7 has two meanings: it is an argument in all six calls, and in some checks it is also the wanted result. In the missing-file check a reader has to match the two numbers to see that the expectation is about falling back to the default.

For the table, I give def and size in StringCase default member initializers, "d" and 260, and move want in front of them. Aggregate initialization fills members in order, so only trailing members can be left out. That is why the order has to change: with def and size still in the middle, a row could not skip them and then give want. Default member initializers in an aggregate are allowed since C++14, and the fixture header already relies on std::filesystem, which is C++17.

I could instead split the table into an ordinary one and one for special defaults and sizes. That would need a second loop or a shared loop body, and it would separate related rows, for instance Missing with "fallback" and Missing with "abcdef" cut to "abc". One table with optional trailing members keeps the order of the cases and needs no change to the loop, because the loop reads the members by name.

For the integers, I add a static member to the Profile fixture, MainInt, which takes the key and the file and makes the plat::ProfileInt call. The assertions stay in the tests, so a failure is still reported at the line of the check concerned. A helper that did the EXPECT_EQ itself would report its own line and would need a trace at each call. The expression text in a failure message changes to the MainInt call, which I accept.

With 7 hidden inside the helper, a literal 7 in an expectation would be harder to understand than before. So the fixture also gets a named constant, kIntDefault, used both in the helper and wherever the default is the wanted result: the missing file, the Empty and Missing keys, the oversized file and the folder. EXPECT_EQ binds its arguments by reference, but a static constexpr data member is implicitly inline in C++17, so it needs no separate definition. The value stays 7, which none of the files these tests write holds as a value, so getting it back can only mean the default.

Take the row for Name with size 6. Today it is section "Main", key "Name", default "d", size 6, wanted "First". Afterwards it reads "Main", "Name", "First", "d", 6, and the loop sees the same five values. The first row shrinks to "Main", "Name", "First Value", and the initializers supply "d" and 260. For the integers, the check with a missing file passes "Main", "Number" and 7 and expects 7 today; MainInt("Number", missing) passes exactly those arguments, and kIntDefault is the same 7.

The row whose default is nullptr needs care. It has to keep nullptr explicitly as its fourth value, since leaving it out would turn it into "d" and change the wanted result. The row for Name with size 1 must still give "d" in order to reach the size. The rows that pass a null section or a null key want "d", which is also the default they now leave unwritten, so they shorten to three values without changing meaning.

The main risk is a row with want and def swapped, because both are const char* and the compiler accepts either order. I therefore have to carry the rows over one by one. The row for Missing wanting "abc" from "abcdef" would fail if it were swapped; the two "fallback" rows have equal texts, so their order makes no difference. The comment above StringCase has to explain the trailing members and keep its warning that the size must not exceed the 260 bytes of buf.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that all nineteen string rows and the integer checks still reach the reader with the same arguments. MainInt returns int, which fits the INT_MAX and INT_MIN rows; plat::ProfileInt probably returns int as well, and that is worth confirming in its declaration so that the helper converts nothing.

@@ -51,40 +51,49 @@
     // reads.
     WriteFile(file_, kProfile);
   }
+
+  // What MainInt hands on as the default; no file in these tests holds it as a value.
+  static constexpr int kIntDefault = 7;
+  // The integer at key in section Main of file.
+  static int MainInt(const char* key, const std::string& file) {
+    return plat::ProfileInt("Main", key, kIntDefault, file.c_str());
+  }
+
   std::string file_;
 };
 
-// One ProfileString call and its wanted result. The size is handed on as the buffer's size, so it
-// must not exceed the 260 bytes of buf in the test below.
+// One ProfileString call and its wanted result. A case names the default and the size only when
+// they matter to it. The size is handed on as the buffer's size, so it must not exceed the 260
+// bytes of buf in the test below.
 struct StringCase {
   const char* section;
   const char* key;
-  const char* def;
-  uint32_t size;
   const char* want;
+  const char* def = "d";
+  uint32_t size = 260;
 };
 
 TEST_F(Profile, StringsFollowThePlatformRules) {
   const StringCase cases[] = {
-      {"Main", "Name", "d", 260, "First Value"},     // trimmed, the first match
-      {"main", "NAME", "d", 260, "First Value"},     // names in any case
-      {"Main", "Quoted", "d", 260, "  spaced  "},    // one pair of quotes off
-      {"Main", "Single", "d", 260, "x"},
-      {"Main", "Mixed", "d", 260, "\"x'"},           // quotes must match
-      {"Main", "Inline", "d", 260, "a ; not a comment"},
-      {"Main", "Commented", "d", 260, "d"},
-      {"Main", "Empty", "d", 260, ""},               // present but empty: not the default
-      {"other", "key", "d", 260, "in other"},        // section name trimmed
-      {"Main", "Later", "d", 260, "d"},              // a second [Main] is not searched
-      {"Main", "Orphan", "d", 260, "d"},
-      {"Main", "Missing", "fallback", 260, "fallback"},
-      {"Nowhere", "Name", "fallback", 260, "fallback"},
-      {"Main", "Missing", nullptr, 260, ""},
-      {"Main", "Name", "d", 6, "First"},             // cut to size - 1
-      {"Main", "Name", "d", 1, ""},
-      {"Main", "Missing", "abcdef", 4, "abc"},       // the default is cut too
-      {nullptr, "Name", "d", 260, "d"},
-      {"Main", nullptr, "d", 260, "d"},
+      {"Main", "Name", "First Value"},               // trimmed, the first match
+      {"main", "NAME", "First Value"},               // names in any case
+      {"Main", "Quoted", "  spaced  "},              // one pair of quotes off
+      {"Main", "Single", "x"},
+      {"Main", "Mixed", "\"x'"},                     // quotes must match
+      {"Main", "Inline", "a ; not a comment"},
+      {"Main", "Commented", "d"},
+      {"Main", "Empty", ""},                         // present but empty: not the default
+      {"other", "key", "in other"},                  // section name trimmed
+      {"Main", "Later", "d"},                        // a second [Main] is not searched
+      {"Main", "Orphan", "d"},
+      {"Main", "Missing", "fallback", "fallback"},
+      {"Nowhere", "Name", "fallback", "fallback"},
+      {"Main", "Missing", "", nullptr},
+      {"Main", "Name", "First", "d", 6},             // cut to size - 1
+      {"Main", "Name", "", "d", 1},
+      {"Main", "Missing", "abc", "abcdef", 4},       // the default is cut too
+      {nullptr, "Name", "d"},
+      {"Main", nullptr, "d"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + (c.key ? c.key : "(null)") +
@@ -113,7 +122,7 @@
   std::string missing = Path("none.ini");
   EXPECT_EQ(plat::ProfileString("Main", "Name", "dflt", buf, sizeof buf, missing.c_str()), 4u);
   EXPECT_STREQ(buf, "dflt");
-  EXPECT_EQ(plat::ProfileInt("Main", "Number", 7, missing.c_str()), 7);
+  EXPECT_EQ(MainInt("Number", missing), kIntDefault);
 }
 
 // The default 7 stands in only for a missing or empty value. Text without leading digits gives 0,
@@ -126,12 +135,12 @@
   } cases[] = {
       {"Number", 42},       {"Negative", -17},  {"Plus", 5},
       {"Trailing", 12},     {"Garbage", 0},     {"Name", 0},
-      {"Huge", INT_MAX},    {"Tiny", INT_MIN},  {"Empty", 7},
-      {"Missing", 7},
+      {"Huge", INT_MAX},    {"Tiny", INT_MIN},  {"Empty", kIntDefault},
+      {"Missing", kIntDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(plat::ProfileInt("Main", c.key, 7, file_.c_str()), c.want);
+    EXPECT_EQ(MainInt(c.key, file_), c.want);
   }
 }
 
@@ -142,8 +151,8 @@
   // would answer 42 and fail here.
   huge.resize(17u << 20, '\n');
   WriteFile(Path("huge.ini"), huge);
-  EXPECT_EQ(plat::ProfileInt("Main", "Number", 7, Path("huge.ini").c_str()), 7);
-  EXPECT_EQ(plat::ProfileInt("Main", "Number", 7, Path("").c_str()), 7);  // a folder
+  EXPECT_EQ(MainInt("Number", Path("huge.ini")), kIntDefault);
+  EXPECT_EQ(MainInt("Number", Path("")), kIntDefault);  // a folder
 }
 
 // Each text differs in length from the one before it, so a change shows in the size even if two
@@ -152,7 +161,7 @@
   for (const char* value : {"1", "22", "333", "4"}) {
     SCOPED_TRACE(value);
     WriteFile(file_, std::string("[Main]\nNumber=") + value + "\n");
-    EXPECT_EQ(plat::ProfileInt("Main", "Number", 7, file_.c_str()), std::atoi(value));
+    EXPECT_EQ(MainInt("Number", file_), std::atoi(value));
   }
 }
 
@@ -160,7 +169,7 @@
   std::string windowsStyle = file_;
   for (char& c : windowsStyle)
     if (c == '/') c = '\\';
-  EXPECT_EQ(plat::ProfileInt("Main", "Number", 7, windowsStyle.c_str()), 42);
+  EXPECT_EQ(MainInt("Number", windowsStyle), 42);
 }
 
 }  // namespace
